A key code that has symbols or modifiers but no key name is lost when the keyboard description is written out as keymap source. The keycodes section does not declare it, and its modifier_map lines refer to the empty name <>. At most one such key gets a symbols entry, which also says <>. Such a key should be written under a usable name derived from its key code, the same in the keycodes and symbols sections and not clashing with a name already in the description. Unnamed keys that carry nothing should stay undeclared, and named keys should be written as today.

The keycodes writer skips a key code as soon as the first byte of its name is zero. That is right for a code that nobody uses, but the test looks only at the name. A code that has symbols in the client map, or bits in modmap, is dropped from the declarations in the same way, so nothing in the keycodes section gives the other sections a way to refer to it.

The symbols writer then handles the same key badly. Its guard compares the result of XkbFindKeycodeByName with the current code, which is meant for several keys sharing one name. For unnamed keys the shared name is the empty one, and the look-up can return only one code for it. So at most one unnamed key passes the guard, and it is printed with an empty name, while the symbols of the others disappear without a word.

The modifier_map loop has no guard at all. It prints the name of each key that has a modifier bit, so an unnamed key gives a line with <> in it. Take key code 93 with no name, the single symbol 0x61 and a modmap byte of 0x04. Today the keycodes section has no line for 93, and the modifier line reads "modifier_map Control { <> };". That line names no declared key, so the compiler probably cannot bind the modifier to anything.

The smallest cure would be to skip unnamed keys in the symbols section too. That makes the text tidy, but it still throws away symbols and modifiers that the description holds. The keymap compile passes the current description to XkbWriteXKBKeymapForNames, so whatever is dropped here is probably missing from the keymap that comes back. Since the language addresses keys by name, I prefer to give such a key a name for the output.

A key name has room for four characters and key codes end at 255, so one letter and three digits fit exactly. Key code 93 becomes I093. The keycodes section then says "<I093> = 93;", the symbols section writes a key <I093> entry with 0x61, and the modifier line reads "modifier_map Control { <I093> };". The three digits make generated names distinct from each other, because no two codes share them.

A generated name can still clash with one already in the description. If key code 40 is really called I093, using that name for 93 as well would attach the symbols to the wrong key. I therefore ask XkbFindKeycodeByName about each candidate and move on to the next letter when it finds a key, so 93 becomes J093 in that case. The look-up also goes through the aliases, so an alias that resolves to a key counts as taken. If all the letters from I to Z are taken, the name stays empty and the key is left out, which is better than writing <>.

The name has to be the same in all three places, and it must not be stored in the description, because writing a keymap should not rename keys in the live data. One helper that computes the name from the description and the code satisfies both. It returns an XkbKeyNameRec by value, which always holds four bytes, as the look-up and XkbKeyNameText expect from a key name. It also decides whether the key is in use, so the keycodes section does not start declaring the many codes that have neither a name nor any content. That test has to allow for a missing map, since the keycodes writer does not require one.

The existing look-up tests need some care. A generated name is not in the description, so asking for it gives 0, and 0 never equals the code. Left as they are, the keycodes section would mark the key as alternate and the symbols section would skip it. Both tests must therefore apply only to keys with a name of their own. For those keys the helper returns the recorded name, so the conditions and the printed text come out as they do now, including the alternate mark on a second code with the same name.

One limit remains. When the keycodes component is included by name while the symbols are written from the description, the included file decides which names exist, and a generated name may not be among them. The present <> is no better in that situation, so I leave it alone.

A test should use two unnamed codes with symbols, since one alone could pass the old guard, and check that both are declared without the alternate mark and both get a symbols entry. A modmap byte of 0x05 on one of them should give a Shift line and a Control line with the same generated name. Further cases should cover an unnamed code with no symbols or modifiers, which must stay out of the text, and a description where I093 already belongs to another key.

@@ -5,7 +5,9 @@
  * and runs the section writers in order. Each section writer checks the data it needs before
  * printing, returns FALSE if it is absent, and otherwise prints a head, its entries and an end
  * that may carry an include line. Names, masks and actions come from the text routines, whose
- * results live in a small ring of buffers, so they are printed promptly and not stored.
+ * results live in a small ring of buffers, so they are printed promptly and not stored. A key that
+ * has symbols or modifiers but no name is written under a name made from its key code, the same one
+ * in the keycodes and the symbols section; the description itself is not renamed.
  */
 #include "input/xkb/xkb_write.h"
 
@@ -67,6 +69,32 @@
 // Returns the bare name without brackets and outside the text ring; the length limit matters
 // because a four-character name has no NUL.
 std::string keyName4(const char* name) { return std::string(name, strnlen(name, XkbKeyNameLength)); }
+
+// True for a key code with symbols or modifiers, the things a symbols section says about a key.
+// The keycodes section can be written without a client map, so each part may be missing.
+bool keyInUse(const XkbDescRec* xkb, unsigned kc) {
+    const XkbClientMapRec* map = xkb->map;
+    if (!map) return false;
+    return (map->key_sym_map && XkbKeyNumSyms(xkb, kc) > 0) || (map->modmap && map->modmap[kc] != 0);
+}
+
+// The name a key is written under: its own if it has one, else a letter and the three digits of its
+// code, such as I093 for key code 93. The result is empty for an unnamed key that is not in use, and
+// such a key is left out. Needs the key name table.
+XkbKeyNameRec writtenKeyName(const XkbDescRec* xkb, unsigned kc) {
+    XkbKeyNameRec key = xkb->names->keys[kc];
+    if (key.name[0] != '\0' || !keyInUse(xkb, kc)) return key;
+    key.name[1] = char('0' + kc / 100);
+    key.name[2] = char('0' + kc / 10 % 10);
+    key.name[3] = char('0' + kc % 10);
+    // The digits keep made names apart from each other; the look-up keeps them apart from the names
+    // and aliases of the description, with further letters to turn to when one is taken.
+    for (char letter = 'I'; letter <= 'Z'; ++letter) {
+        key.name[0] = letter;
+        if (XkbFindKeycodeByName(xkb, key.name) == 0) return key;
+    }
+    return XkbKeyNameRec{};
+}
 
 }  // namespace
 
@@ -237,12 +265,14 @@
     fprintf(file, "    minimum = %d;\n", xkb->min_key_code);
     fprintf(file, "    maximum = %d;\n", xkb->max_key_code);
     for (unsigned kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-        if (names->keys[kc].name[0] == '\0') continue;
+        const XkbKeyNameRec key = writtenKeyName(xkb, kc);
+        if (key.name[0] == '\0') continue;
         // The look-up returns the lowest code with a name. If codes 50 and 62 share one, 50 is
         // written plainly and 62 is marked alternate, so the name still resolves to 50 when the
-        // text is read back.
-        const bool alternate = XkbFindKeycodeByName(xkb, names->keys[kc].name) != int(kc);
-        fprintf(file, "    %s%6s = %d;\n", alternate ? "alternate " : "", XkbKeyNameText(names->keys[kc].name), kc);
+        // text is read back. A made name belongs to one code and is unknown to the look-up.
+        const bool named = names->keys[kc].name[0] != '\0';
+        const bool alternate = named && XkbFindKeycodeByName(xkb, key.name) != int(kc);
+        fprintf(file, "    %s%6s = %d;\n", alternate ? "alternate " : "", XkbKeyNameText(key.name), kc);
     }
     if (xkb->indicators) {
         for (unsigned i = 0; i < XkbNumIndicators; ++i) {
@@ -450,14 +480,17 @@
         // A key without symbols gets no entry at all, even if it has a behaviour or explicit
         // settings.
         if (XkbKeyNumSyms(xkb, kc) < 1) continue;
+        const XkbKeyNameRec key = writtenKeyName(xkb, kc);
+        if (key.name[0] == '\0') continue;
         // Of several keys with the same name only the one the look-up finds is written, because an
-        // entry is addressed by name alone.
-        if (XkbFindKeycodeByName(xkb, xkb->names->keys[kc].name) != int(kc)) continue;
+        // entry is addressed by name alone. A made name is never shared and not looked up.
+        const bool named = xkb->names->keys[kc].name[0] != '\0';
+        if (named && XkbFindKeycodeByName(xkb, key.name) != int(kc)) continue;
         // Stays true while the key can be written in the short form "[ a, A ]". Types, repeat,
         // behaviours, actions and a second group force the labelled form; virtualMods and the
         // group range lines do not.
         bool simple = true;
-        fprintf(file, "    key %6s {", XkbKeyNameText(xkb->names->keys[kc].name));
+        fprintf(file, "    key %6s {", XkbKeyNameText(key.name));
         const XkbSymMapRec& sm = map->key_sym_map[kc];
         if (srv && srv->explicit_) {
             const unsigned expl = srv->explicit_[kc];
@@ -531,13 +564,14 @@
         fprintf(file, "\n    };\n");
     }
     // A key can carry several modifiers and gets one line for each: a modmap byte of 0x05 writes a
-    // Shift and a Control line. Unlike the entries above, this covers all key codes, including
-    // those without symbols.
+    // Shift and a Control line. Unlike the entries above, this includes key codes without symbols.
     for (unsigned kc = xkb->min_key_code; map->modmap && kc <= xkb->max_key_code; ++kc) {
+        if (map->modmap[kc] == 0) continue;
+        const XkbKeyNameRec key = writtenKeyName(xkb, kc);
+        if (key.name[0] == '\0') continue;
         for (unsigned m = 0; m < 8; ++m)
             if (map->modmap[kc] & (1u << m))
-                fprintf(file, "    modifier_map %s { <%s> };\n", XkbModIndexText(m),
-                        keyName4(xkb->names->keys[kc].name).c_str());
+                fprintf(file, "    modifier_map %s { <%s> };\n", XkbModIndexText(m), keyName4(key.name).c_str());
     }
     sectionEnd(file, name);
     return TRUE;
